The start-up tests check the settings file in one direction at a time: a start reads a file the test wrote, or a close writes a file whose values are read back as text. No test starts the program again from a file that its own close left, so a value written in a form the next start misreads would go unnoticed. Please cover that second start for the defaults, the frame's place, a chosen font, the interface language, the conversion numbers, the toolbar and status bar switches and the pane placement. Keep the checks that exist today.

The tests around the settings file stop at the file itself. The close test ends by comparing `ini_value("Font", "Height")` with "0" and then calls `app_state_reset()`, and the default test ends at `EXPECT_FALSE(ini_exists())`. Each half of the contract is pinned, but the user's experience is the two halves joined: close the window, open it again, and find things as they were.

The gap matters because writer and reader can disagree while each half still passes. If a close wrote a number under a key that the start does not look up, a test that reads the file as text under the written key would pass, and so would a test that feeds the start a handwritten file. Only a start from the written file brings the disagreement out.

The language test comes closest. It closes the frame, drains the quit message and compares the stored `Language`, but it then resets and goes on to the next row with a newly written file. It also derives the expected stored value from the first letter of the caption, 'U' giving "en" and anything else giving "". That trick cannot express a Japanese interface that was asked for by name, because its caption starts like the automatic one while the file has to say "ja".

I need one step that ends a run completely, so I put it in a small static function, `app_end`. It sends `WM_CLOSE`, checks that the window is gone and that `quit_drain()` reports a quit message, and calls `app_state_reset()`. The reset is what makes the second start meaningful: it puts the process-wide values back as at process start, so whatever the next `app_start` shows beyond the defaults must have come from the file. Without it, a value left in memory could pass for one read from disk.

A fixture class derived from `WindowTest` would also hold that step, but the tests are registered under the name `StartUp`, and changing the class behind that name gains nothing here. A free function is enough, because everything it calls is free as well. `DestroyWindow` would be the wrong way to end a run, since the point is the path a user takes, which is the close that writes the file.

For the defaults, I extend the existing test after its check that no file exists yet. The close then has to create the file, and the second start has to show the image pane 136 pixels wide, the editor beginning at 136, and the font at height -15 with the face "ＭＳ ゴシック". This case is less trivial than it looks, because the close test expects a stored font height of "0", and 0 stands for the built-in font. The reader therefore has to turn 0 back into -15 rather than use it as a height.

The font test gets the opposite case. With a chosen font of height -20 and face "Courier New", the file after the close must hold exactly those two values, and the editor must show them at the second start. The width is the exception: the close raises one below 20, so `settings.Mojisu` reads 20 at the second start, not the small value that the test's file gave the first one. Vertical placement must also still be ticked, because that file's placement value is non-zero.

In the language test I add a `stored` column and run the same checks at a first and a second start. For the row with `Language=en`, the present lines see "Untitled - Velkorandite" once and the stored "en" once. The new lines see both twice, the second time from a file that the program itself wrote. The row with an empty value must stay empty after both closes, which guards against an automatic choice being frozen into the language it happened to resolve to.

I also add two rows, `Language=EN` and `Language=ja`. The language rule accepts the value in any case, so "EN" must give the English caption and menu. I expect the file to keep "EN" as typed, since the test's own statement is that the close writes the language back as it was; whether the reader leaves the spelling alone still has to be checked by running it. "ja" is the row that the old first-letter expression would have got wrong, as it would have expected "".

The close test already runs through a normal, a minimised and a maximised frame, so the second start belongs inside its loop. For the normal frame I compare the new window's rectangle with the same `expected` strings that the file was compared with, which ties the two checks to one set of values. For the other two states I ask only that the frame is not an icon and has a non-empty rectangle. The exact size of a maximised frame after a restart probably depends on the display, and pinning it would make the test fragile.

The numbers need a test of their own. Writing literals such as 63 for the brightness would work only if none of them happened to be the default, and that would have to be kept in step by hand. Instead I take what a fresh start gives and add 1, so a lost value always differs from the expected one. If `Mojisu` starts at 100, the test sets 101 and requires 101 after the restart; a reader that missed the key would give 100 and fail. Each field gets its own fresh file, so that changing `Mode` cannot disturb the check of `Mojisu`, and the failure message carries the field's name.

`Msg1` is in that table although it is no choice of the user's. The settings record promises that it is carried through the file untouched, and a round trip is the direct way to state that. The loop names its fields through pointers to members of `Settings`, which saves writing the same body six times.

For the view I use the commands rather than the fields, since those are what a user reaches. `IDM_TOOLBAR` and `IDM_STATUSBAR` are each sent once and followed by a restart with the bar away, then sent again and followed by a restart with the bar back. I ask `IsWindowVisible` instead of comparing the handle with null, because it answers false both for a missing window and for a hidden one, and the test should not decide which of the two the program uses. The placement works the same way, with `IDM_HORIZONTAL` and then `IDM_VERTICAL`, and the ticked menu item as the evidence.

The cost is more window starts per run, the largest share of them in the loop over six numbers, which makes twelve. Each test has 120 seconds before it is stopped, so that is probably far from the limit. No existing check is dropped: the language test's comparisons of caption, menu and stored value all remain, and they now run at both starts.

@@ -1,4 +1,5 @@
-// Start-up, the settings file at start and at close, the frame's limits.
+// Start-up, the settings file at start and at close, the next start from what a close left, the
+// frame's limits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return font;
 }
 
+// Closes the frame as the user does and puts the process back as a new one begins: the next
+// app_start knows of this run only what the settings file holds.
+static void app_end(HWND window) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(quit_drain());
+    app_state_reset();
+}
+
 TEST_F(StartUp, WithoutSettingsFileDefaultsEverywhere) {
     HWND window = app_start();
     ASSERT_NE(window, nullptr);
@@ -62,6 +72,16 @@
     GetCurrentDirectoryA(sizeof dir, dir);
     EXPECT_STREQ(startupDir, dir);
     EXPECT_FALSE(ini_exists()); // nothing is written before the close
+
+    // The file that the close writes holds the defaults: the next start looks the same.
+    app_end(window);
+    EXPECT_TRUE(ini_exists());
+    ASSERT_NE(app_start(), nullptr);
+    EXPECT_EQ(child_rect(imagePane).right, 136);
+    EXPECT_EQ(child_rect(editorPane).left, 136);
+    const LOGFONTW again = font_of(editorPane);
+    EXPECT_EQ(again.lfHeight, -15); // stored as 0, the built-in font
+    EXPECT_EQ(utf8_of(again.lfFaceName), "ＭＳ ゴシック");
 }
 
 TEST_F(StartUp, StoredRectanglePlacesTheFrame) {
@@ -124,29 +144,43 @@
     EXPECT_FALSE(GetMenuState(menu, IDM_HORIZONTAL, MF_BYCOMMAND) & MF_CHECKED);
     const LONG exStyle = GetWindowLongA(imagePane, GWL_EXSTYLE);
     EXPECT_FALSE(exStyle & WS_EX_DLGMODALFRAME); // the system decides about the window edge
+
+    // The next start has the same font and placement; the width was raised by the close.
+    app_end(mainWindow);
+    EXPECT_EQ(ini_value("Font", "Height"), "-20");
+    EXPECT_EQ(ini_value("Font", "FaceName"), "Courier New");
+    ASSERT_NE(app_start(), nullptr);
+    const LOGFONTW again = font_of(editorPane);
+    EXPECT_EQ(again.lfHeight, -20);
+    EXPECT_EQ(utf8_of(again.lfFaceName), "Courier New");
+    EXPECT_EQ(settings.Mojisu, 20);
+    EXPECT_TRUE(GetMenuState(GetMenu(mainWindow), IDM_VERTICAL, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 // The settings file's language goes before the system's; a file without it reads as automatic,
 // and the close writes it back as it was.
 TEST_F(StartUp, StoredLanguageGoesBeforeTheSystems) {
     struct {
-        const char *ini, *caption, *file;
+        const char *ini, *caption, *file, *stored;
     } const cases[] = {
-        {"[Interface]\r\nLanguage=en\r\n", "Untitled - Velkorandite", "&File"},
-        {"[Interface]\r\nLanguage=\r\n", "無題 - Velkorandite", "ファイル(&F)"},
-        {"[Forms]\r\nStyle=1\r\n", "無題 - Velkorandite", "ファイル(&F)"},
+        {"[Interface]\r\nLanguage=en\r\n", "Untitled - Velkorandite", "&File", "en"},
+        {"[Interface]\r\nLanguage=EN\r\n", "Untitled - Velkorandite", "&File", "EN"},
+        {"[Interface]\r\nLanguage=ja\r\n", "無題 - Velkorandite", "ファイル(&F)", "ja"},
+        {"[Interface]\r\nLanguage=\r\n", "無題 - Velkorandite", "ファイル(&F)", ""},
+        {"[Forms]\r\nStyle=1\r\n", "無題 - Velkorandite", "ファイル(&F)", ""},
     };
     for (const auto &c : cases) {
         ini_file_write(c.ini);
-        ASSERT_NE(app_start(), nullptr) << c.ini;
-        EXPECT_EQ(text_of(mainWindow), c.caption) << c.ini;
-        wchar_t file[64] = L"";
-        GetMenuStringW(GetMenu(mainWindow), 0, file, 64, MF_BYPOSITION);
-        EXPECT_EQ(utf8_of(file), c.file) << c.ini;
-        SendMessageW(mainWindow, WM_CLOSE, 0, 0);
-        quit_drain();
-        EXPECT_EQ(ini_value("Interface", "Language"), c.caption[0] == 'U' ? "en" : "") << c.ini;
-        app_state_reset();
+        // The second start reads the file that the first one's close wrote.
+        for (const char *start : {"first start", "second start"}) {
+            ASSERT_NE(app_start(), nullptr) << c.ini << start;
+            EXPECT_EQ(text_of(mainWindow), c.caption) << c.ini << start;
+            wchar_t file[64] = L"";
+            GetMenuStringW(GetMenu(mainWindow), 0, file, 64, MF_BYPOSITION);
+            EXPECT_EQ(utf8_of(file), c.file) << c.ini << start;
+            app_end(mainWindow);
+            EXPECT_EQ(ini_value("Interface", "Language"), c.stored) << c.ini << start;
+        }
     }
 }
 
@@ -160,6 +194,62 @@
         EXPECT_EQ(info.ptMinTrackSize.x, mojisu + 100);
         EXPECT_EQ(info.ptMinTrackSize.y, 100);
         EXPECT_EQ(info.ptMaxTrackSize.x, 4000); // the rest as the system filled it
+    }
+}
+
+// A conversion number set in one run is there at the next start; Msg1 is only carried along.
+TEST_F(StartUp, NextStartTakesUpTheNumbersSet) {
+    struct {
+        const char *name;
+        int32_t Settings::*field;
+    } const numbers[] = {
+        {"Meido", &Settings::Meido},       {"Mojisu", &Settings::Mojisu},
+        {"Hiritu", &Settings::Hiritu},     {"Mode", &Settings::Mode},
+        {"Interval", &Settings::Interval}, {"Msg1", &Settings::Msg1},
+    };
+    for (const auto &n : numbers) {
+        DeleteFileA((startDir + "\\vkd.ini").c_str());
+        HWND window = app_start();
+        ASSERT_NE(window, nullptr) << n.name;
+        // One above the default, so that a number lost on the way shows.
+        const int32_t chosen = settings.*n.field + 1;
+        settings.*n.field = chosen;
+        app_end(window);
+        window = app_start();
+        ASSERT_NE(window, nullptr) << n.name;
+        EXPECT_EQ(settings.*n.field, chosen) << n.name;
+        app_end(window);
+    }
+}
+
+// A bar switched off stays away at the next start and one switched on again is back; the
+// placement chosen is the one ticked.
+TEST_F(StartUp, NextStartShowsTheViewAsItWasLeft) {
+    struct {
+        const char *name;
+        int command;
+        HWND *bar;
+    } const bars[] = {{"toolbar", IDM_TOOLBAR, &toolbar},
+                      {"status bar", IDM_STATUSBAR, &statusBar}};
+    HWND window = app_start();
+    ASSERT_NE(window, nullptr);
+    for (const auto &b : bars) {
+        for (const bool shown : {false, true}) { // a fresh start shows both bars
+            SendMessageW(window, WM_COMMAND, b.command, 0);
+            app_end(window);
+            window = app_start();
+            ASSERT_NE(window, nullptr) << b.name;
+            EXPECT_EQ(IsWindowVisible(*b.bar) != FALSE, shown) << b.name;
+        }
+    }
+    for (const int chosen : {IDM_HORIZONTAL, IDM_VERTICAL}) {
+        const int other = chosen == IDM_VERTICAL ? IDM_HORIZONTAL : IDM_VERTICAL;
+        SendMessageW(window, WM_COMMAND, chosen, 0);
+        app_end(window);
+        window = app_start();
+        ASSERT_NE(window, nullptr) << chosen;
+        EXPECT_TRUE(GetMenuState(GetMenu(window), chosen, MF_BYCOMMAND) & MF_CHECKED) << chosen;
+        EXPECT_FALSE(GetMenuState(GetMenu(window), other, MF_BYCOMMAND) & MF_CHECKED) << chosen;
     }
 }
 
@@ -199,6 +289,21 @@
         EXPECT_EQ(ini_value("Forms", "Statusbar"), "1") << c.name;
         EXPECT_EQ(ini_value("Font", "Height"), "0") << c.name;
         app_state_reset();
+
+        // The next start puts a normal frame back where it was, and never opens as an icon.
+        window = app_start();
+        ASSERT_NE(window, nullptr) << c.name;
+        RECT r{};
+        GetWindowRect(window, &r);
+        if (c.show == SW_SHOWNORMAL) {
+            EXPECT_EQ(std::to_string(r.left), expected[0]) << c.name;
+            EXPECT_EQ(std::to_string(r.top), expected[1]) << c.name;
+            EXPECT_EQ(std::to_string(r.right), expected[2]) << c.name;
+            EXPECT_EQ(std::to_string(r.bottom), expected[3]) << c.name;
+        }
+        EXPECT_FALSE(IsIconic(window)) << c.name;
+        EXPECT_FALSE(IsRectEmpty(&r)) << c.name;
+        app_end(window);
     }
 }
 
